When a Layer III block or intensity stereo test fails, the message gives at most one index into the interleaved samples, and the lower-rate intensity test gives none. The reader has to work out channel and granule by hand, and further faults stay hidden. The tests also pass too easily: two decodings cut short at the same frame count as equal, and the dropped top band test accepts a core that decodes nothing. Failures should show each differing granule and channel with both sample values, and missing output should fail. The tolerance of 3 and the loudness checks stay.

Four tests in this file end in the same way. They decode the stream with CoreDecode and ReferenceDecode, assert that both vectors have the same size, check that the output is loud enough, and bound MaxDiff over the whole vector by 3. The bound itself is right. What is weak is what a failure tells the reader, and what the size assertion lets through.

MaxDiff returns a single number for the entire stream and, on request, the index where it occurs. Three of the tests print that index as "sample", but it counts interleaved samples from the start of the stream. The lower-rate intensity test does not even ask for it, so its message names only the mode extension and the intensity scale. These tests exist to exercise particular block types and stereo modes, so the granule is the first thing I want to know.

Take a two-channel stream in which the largest difference is 40, at interleaved index 5000. Today the message says 40 against 3 and "sample 5000". One granule holds 576 samples per channel, so 1152 interleaved values, and index 5000 is channel 0, granule 4, sample 196. In a mono stream the same index means granule 8, sample 392. The reader has to do this arithmetic, and the answer depends on the channel count.

The single maximum also hides everything smaller. If the same stereo stream is also wrong by 7 at index 300, the present lines say nothing about it, because 40 is larger. Whether one granule is wrong or all of them are is often the best hint at the cause: an isolated block type points somewhere else than a fault in every granule.

The size assertion compares the two decoders only with each other. CoreDecode leaves its loop when a frame consumes no input, and ReferenceDecode depends on SplitFrames, which stops at the first header it cannot use. If both stopped after one stereo MPEG-1 frame, each vector would hold 2304 values, the assertion would hold, and a loud first frame would satisfy the peak check as well. The granules after it would never be compared.

The test of the dropped top band has a sharper form of the same gap. It expects Peak(CoreDecode(stream)) to be 0, and Peak starts its maximum at 0, so an empty vector passes. CoreDecode returns an empty vector when it finds no header or when initialisation fails. A core that rejected the stream outright would therefore pass as one that drops the band correctly. The reference check beneath it does not help, because it looks only at the other decoder.

I want one comparison that all four tests share, ExpectMatchesReference. It takes the stream, the channel count and the number of granules that the stream should contain. It decodes with both decoders, checks each size against granules times channels times 576, and then makes one expectation per channel and granule. It returns the core's samples, because the tests still need them for their own loudness checks.

Splitting the comparison does not alter what passes. The maximum over the stream is at most 3 exactly when the maximum over every granule of every channel is at most 3, provided the granules cover all the samples. The size check ensures that, since the sizes must equal the granule count times the granule length before anything is sliced. So the bound is as strict as before, and I can keep using MaxDiff on the slices instead of writing a second difference loop.

I considered keeping the single MaxDiff call and only converting its index into channel and granule for the message. That would be shorter, but it would still report one position per stream, and the smaller fault at index 300 would remain hidden. With one expectation per granule, the example reports 7 at channel 0, granule 0, sample 150 and 40 at channel 0, granule 4, sample 196, each with the core's value and the reference's value beside it.

There is a limit to how exactly a granule number points at its cause. Layer III overlaps the transform output of neighbouring granules, and the synthesis filter bank adds its own delay. A granule that is coded correctly can therefore sound wrong because the one before it was decoded wrongly. The first failing granule is the useful one, and the comment on the function should say that a fault can reach later output granules.

A helper that returns a vector cannot use the ASSERT macros, since those need a void function. I use EXPECT_EQ for both sizes and return early if either is wrong, so no slice reads past the end. One consequence is that a wrong size no longer ends the whole test: the remaining channel counts and mode extensions still run and report. The test fails in either case, and the extra results are welcome.

Expectations inside a helper carry the helper's line number, so without more context a failure would not say which combination it belongs to. A SCOPED_TRACE in each loop, placed before the call, restores the text that the messages have today: the channel count, the mode extension or the intensity scale. It covers the loudness check too, which at present prints no combination at all.

The granule counts passed in have to agree with the streams that the tests build. BuildFrame writes two granules per frame and BuildLsfFrame writes one. The window-switching stream should come to 12 granules, the lower-rate block stream to 8, and both intensity streams to 4; these follow from the frame loops, which I should check once more. For 12 stereo granules the expected size is 13824 values. The intensity tests also extract the right channel by hand, and the function that separates channels for the comparison can serve them as well.

The top band test cannot use the shared comparison, because there the two decoders are meant to differ: the core is silent and the reference is not. It gets the size checks directly. Four mono frames with one granule each must give 2304 samples from both decoders, and only then does a peak of 0 mean that the band was dropped. No new streams are needed, and what I add asks only for complete output from streams that the tests already decode.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace l3test;
+
+constexpr int kGranuleSamples = 576;  // samples of one granule in each channel
+
+// The samples of channel `ch` out of interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channels, int ch) {
+    std::vector<int16_t> v;
+    for (size_t i = size_t(ch); i < pcm.size(); i += size_t(channels)) v.push_back(pcm[i]);
+    return v;
+}
+
+// Granule `g` of one channel's samples.
+std::vector<int16_t> GranuleOf(const std::vector<int16_t>& channel, int g) {
+    const auto from = channel.begin() + g * kGranuleSamples;
+    return {from, from + kGranuleSamples};
+}
+
+// Decodes `stream` with the core and with the reference and expects both to give all of its
+// `granules`, with no sample more than 3 apart. Each granule of each channel is an expectation
+// of its own, so a failure lists all that differ. The filter banks overlap: a fault in one
+// granule can show in the output granules after it too. Returns the core's samples.
+std::vector<int16_t> ExpectMatchesReference(const std::vector<uint8_t>& stream, int channels, int granules) {
+    auto got = CoreDecode(stream);
+    const auto ref = ReferenceDecode(stream);
+    const size_t expected = size_t(granules) * size_t(channels) * size_t(kGranuleSamples);
+    EXPECT_EQ(got.size(), expected) << "samples of the core";
+    EXPECT_EQ(ref.size(), expected) << "samples of the reference";
+    if (got.size() != expected || ref.size() != expected) return got;
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto gotChannel = ChannelOf(got, channels, ch);
+        const auto refChannel = ChannelOf(ref, channels, ch);
+        for (int g = 0; g < granules; ++g) {
+            const auto a = GranuleOf(gotChannel, g);
+            const auto b = GranuleOf(refChannel, g);
+            size_t at = 0;
+            EXPECT_LE(MaxDiff(a, b, &at), 3) << "channel " << ch << ", granule " << g << ", sample " << at << ": "
+                                             << a[at] << " against " << b[at];
+        }
+    }
+    return got;
+}
 
 int Peak(const std::vector<int16_t>& v) {
     int m = 0;
@@ -77,12 +117,10 @@
                 ASSERT_FALSE(f.empty());
                 stream.insert(stream.end(), f.begin(), f.end());
             }
-            auto got = CoreDecode(stream);
-            auto ref = ReferenceDecode(stream);
-            ASSERT_EQ(got.size(), ref.size());
+            SCOPED_TRACE(testing::Message() << channels << " channels, mode extension " << ext);
+            // Granule n of the output belongs to entry n of `types`.
+            const auto got = ExpectMatchesReference(stream, channels, 12);
             EXPECT_GT(Peak(got), 300);
-            size_t at = 0;
-            EXPECT_LE(MaxDiff(got, ref, &at), 3) << channels << " channels, mode extension " << ext << ", sample " << at;
         }
     }
 }
@@ -126,12 +164,10 @@
             ASSERT_FALSE(f.empty());
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        auto got = CoreDecode(stream);
-        auto ref = ReferenceDecode(stream);
-        ASSERT_EQ(got.size(), ref.size());
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // One granule a frame, so granule n of the output belongs to entry n of `types`.
+        const auto got = ExpectMatchesReference(stream, channels, 8);
         EXPECT_GT(Peak(got), 300);
-        size_t at = 0;
-        EXPECT_LE(MaxDiff(got, ref, &at), 3) << channels << " channels, sample " << at;
     }
 }
 
@@ -146,8 +182,13 @@
     ASSERT_FALSE(f.empty());
     std::vector<uint8_t> stream;
     for (int i = 0; i < 4; ++i) stream.insert(stream.end(), f.begin(), f.end());
-    EXPECT_EQ(Peak(CoreDecode(stream)), 0);
-    EXPECT_GT(Peak(ReferenceDecode(stream)), 100);
+    const auto got = CoreDecode(stream);
+    const auto ref = ReferenceDecode(stream);
+    // Silence counts only when all four frames are decoded: no samples at all have peak 0 too.
+    EXPECT_EQ(got.size(), size_t(4 * kGranuleSamples));
+    EXPECT_EQ(ref.size(), size_t(4 * kGranuleSamples));
+    EXPECT_EQ(Peak(got), 0);
+    EXPECT_GT(Peak(ref), 100);
 }
 
 TEST(Layer3LowerRates, IntensityStereoMatchesTheReference) {
@@ -167,13 +208,9 @@
                 ASSERT_FALSE(f.empty());
                 stream.insert(stream.end(), f.begin(), f.end());
             }
-            auto got = CoreDecode(stream);
-            auto ref = ReferenceDecode(stream);
-            ASSERT_EQ(got.size(), ref.size());
-            std::vector<int16_t> right;
-            for (size_t i = 1; i < got.size(); i += 2) right.push_back(got[i]);
-            EXPECT_GT(Peak(right), 100);
-            EXPECT_LE(MaxDiff(got, ref), 3) << "mode extension " << ext << ", intensity scale " << scale;
+            SCOPED_TRACE(testing::Message() << "mode extension " << ext << ", intensity scale " << scale);
+            const auto got = ExpectMatchesReference(stream, 2, 4);
+            EXPECT_GT(Peak(ChannelOf(got, 2, 1)), 100) << "right channel";
         }
     }
 }
@@ -215,14 +252,9 @@
             ASSERT_FALSE(f.empty());
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        auto got = CoreDecode(stream);
-        auto ref = ReferenceDecode(stream);
-        ASSERT_EQ(got.size(), ref.size());
-        std::vector<int16_t> right;
-        for (size_t i = 1; i < got.size(); i += 2) right.push_back(got[i]);
-        EXPECT_GT(Peak(right), 100);
-        size_t at = 0;
-        EXPECT_LE(MaxDiff(got, ref, &at), 3) << "mode extension " << ext << ", sample " << at;
+        SCOPED_TRACE(testing::Message() << "mode extension " << ext);
+        const auto got = ExpectMatchesReference(stream, 2, 4);
+        EXPECT_GT(Peak(ChannelOf(got, 2, 1)), 100) << "right channel";
     }
 }
 
